Add test coverage for a drawn knob whose zero is in the middle of its range. At full value the upper end of the LED ring should be lit and the lower end dark, and at minimum the reverse, so that a drawing which ignores the zero point gets caught.

The `ring` helper gathers return values of `led_intensity`, so it says how lit each LED ought to be without drawing anything. A knob reaches the screen through `draw_hardware_knob`, which receives position and zero point together in a `Hardware_Control`. If the drawing dropped `zero` and behaved as though it were 0, the numbers collected by `ring` would still be right while a bipolar knob, such as a pan control, looked wrong. That link needs a check on drawn pixels.

I want a helper that takes a `Hardware_Control` and an LED index, draws the knob on a 100 by 100 canvas and returns the pixel at that LED's centre. Taking the position from `ring_led_centre` keeps the probes on the LEDs if the ring geometry changes. The `juce::Graphics` object has to go out of scope before the pixel is read, so that the drawing is finished. Drawing the knob again for each probe is slightly wasteful, but it keeps each expectation to one line, and the image is tiny.

Two controls are enough, both with zero at 0.5 and the bipolar flag set. At position 1.0, LED 0 must have the dark colour, while LEDs 11 and 20 have the lit colour. At position 0.0, the three results swap. If the drawing used 0 as the zero point, LED 0 would be lit at position 1.0, and the first expectation would fail. At position 0.0 the same mistake would leave LED 0 dark, so the second control catches it as well.

I leave two LEDs out on purpose. LED 10 sits on the zero point and is lit at both extremes, so it cannot tell the directions apart. LED 9 is dark at full value but next to a lit LED, and a lit LED also draws a glow. That glow probably reaches its neighbour, so an exact colour comparison there would be fragile. LED 11 is safer if the LEDs are drawn in index order, which I assume, because its own dot then covers any glow from LED 10.

@@ -22,6 +22,19 @@
     for (int i = 0; i < nep_gui::ring_led_count; ++i)
         all.push_back(led_intensity(p, z, (float) i / 20.0f, 1.0f / 20.0f));
     return all;
+}
+
+// Draws a knob for c on a canvas of its own and returns the pixel at the centre of ring LED i.
+juce::Colour knob_led_pixel(const nep_gui::Hardware_Control& c, int i)
+{
+    juce::Image canvas(juce::Image::ARGB, 100, 100, true);
+    nep_gui::Knob_Cap_Cache caps;
+    {
+        juce::Graphics g(canvas);
+        nep_gui::draw_hardware_knob(g, canvas.getBounds(), c, nep_gui::Hardware_Model::vurarazevi, caps);
+    }
+    const auto p = nep_gui::ring_led_centre({ 50.0f, 50.0f }, 100.0f, i).toInt();
+    return canvas.getPixelAt(p.x, p.y);
 }
 } // namespace
 
@@ -138,6 +151,20 @@
     EXPECT_EQ(at(20), unlit);
     // Drawing one knob leaves one entry in the cache that the caller owns and passes in.
     EXPECT_EQ(caps.size(), 1u);
+}
+
+TEST(Hardware_Leds, drawn_bipolar_knob_lights_on_the_side_of_its_value)
+{
+    // Zero lies on LED 10, which is lit at both extremes, so the probes are the ends and LED 11.
+    const nep_gui::Hardware_Control top{ 1.0f, 0.5f, true, true, led };
+    EXPECT_EQ(knob_led_pixel(top, 0), unlit);
+    EXPECT_EQ(knob_led_pixel(top, 11), led);
+    EXPECT_EQ(knob_led_pixel(top, 20), led);
+
+    const nep_gui::Hardware_Control bottom{ 0.0f, 0.5f, true, true, led };
+    EXPECT_EQ(knob_led_pixel(bottom, 0), led);
+    EXPECT_EQ(knob_led_pixel(bottom, 11), unlit);
+    EXPECT_EQ(knob_led_pixel(bottom, 20), unlit);
 }
 
 TEST(Hardware_Leds, drawn_vertical_fader_lights_from_the_bottom)
